The Info, Export and Print buttons of the index table only partly follow the calls that configure them. SetButtonsLook called before the window exists is silently lost, although ShowButtons keeps its flags in the same situation, and a window created again falls back to the default look. On a live table, ShowButtons leaves the buttons where the last resize put them, and a new look waits for some later repaint. Visibility and look should hold whenever they are set: before creation, on a live window and across re-creation, with the buttons placed and repainted without waiting for a resize. GetButton should still return null before the buttons are created.

The three buttons have two settings, visibility and look, and the two behave differently over the life of the window. ShowButtons writes the shown flags first and touches windows only where they exist, so a call before creation is honoured when createButtons reads the flags. SetButtonsLook skips every button whose toggle is null. Before OnCreate all three toggles are null, so an early call does nothing and gives no sign of it.

A concrete call shows the loss. Suppose an owner calls SetButtonsLook(4, Color(255, 10, 20, 30)) and creates the window afterwards. Under the present lines the loop passes over three null toggles. Then createButtons makes fresh ones and gives each kButtonColour, which is (255, 253, 240), and whatever style a new CKVRToggle has. With the change the style 4 and the colour (10, 20, 30) are remembered and put on right after kButtonColour, so the result matches the same call made after creation.

Re-creation has the same weakness. OnDestroy destroys only the button windows, and a CWnd may create its window again. On that second pass createButtons replaces each toggle with a new object and sets the default colour, so a look set on the first window is gone, while the shown flags survive. The look therefore has to be carried from the old object to its successor.

On a live table the gap is in the placement. The positions are computed in OnSize, which passes the shown flags to LayoutTopMarginButtons. ShowButtons changes those flags and shows or hides the windows, but it does not run the layout again. The buttons are created with an empty rectangle, so one that was hidden at the last resize probably has no usable size when it is first shown, and the others probably keep places that no longer fit.

Take a table where Print alone is shown, followed by ShowButtons(TRUE, FALSE, TRUE). At present the last layout has seen Info false, Export false and Print true, and Info simply becomes visible wherever it stands. With the change the layout runs at once with true, false, true and the current client width, and only then is Info shown. Placing before showing also avoids a moment in which a button appears in the wrong spot.

The last gap is the repaint. SetButtonsLook passes FALSE as the redraw argument of all five setters, which is sensible because five repaints in a row would be wasteful. But nothing asks for a repaint at the end either, so a visible button keeps its old picture until something else repaints it. One Invalidate per button after the setters is enough, and the window layer allows that call from any thread.

The main design question is where to keep the look. The Button struct holds an id, a picture, a tooltip, a flag and the toggle, and CKVRToggle has no getters for its colours or style. I do not want to widen the class for two values that only this source file uses. The toggle is held as a pointer to CKVRToggle, which has a virtual destructor, so a small derived class local to this file can carry the look together with the button it belongs to.

I also consider dynamic properties on the table, since it is a QWidget. Setting one sends an event to the object, which is wrong from another thread, and today SetButtonsLook only calls toggle setters that worker threads may use. A typed member in the derived toggle has no such side effect, and it needs no conversion through a variant.

For an early call to have somewhere to store the look, the toggle objects must exist before the window does. Creating them inside SetButtonsLook would build a widget on whichever thread makes that call. Creating them in the table's constructor keeps them on the thread that builds the table, which is itself a widget. The first window creation then uses these objects, and a later one replaces them as it does now, handing over the look.

That choice would change GetButton, which answers null before the buttons are created, and callers may rely on it. So the derived toggle also records whether createButtons has taken it up. GetButton returns null until then, and the layout gets its pointers by the same rule. The mark is set before Create is attempted, so a button whose window could not be created is still returned, as it is today.

Threads matter for the new placement. OnSize holds m_lock while it lays the buttons out, and MoveWindow from another thread waits for the window's thread. If ShowButtons did the same from a worker, the worker could hold m_lock while the window's thread waits for it, and both would hang. So the direct layout runs only on the window's own thread. From any other thread I start kLayoutTimer, whose handler already sends WM_SIZE on the right thread, and timers may be set from anywhere.

I could use that timer in every case and drop the direct branch. But the WM_SIZE path goes on into the base class's resize, which is more work than moving three small windows, and the placement would only come after the call has returned. For the usual caller on the window's thread, placing the buttons immediately is cheaper and easier to reason about. The detour stays reserved for workers, where the button may be visible shortly before it is placed.

The layout call now has two users, so its argument list should exist once, because it depends on the order Info, Export, Print from the constructor. I cannot name the private Button type in a free function, but a template can deduce the array type, so a local helper serves both OnSize and ShowButtons. The check that a toggle exists and has a window recurs as well and gets a small helper of its own.

Tests should pin four things. A look set before creation should paint the same as one set afterwards, and it should survive destroying and creating the window again. After ShowButtons on a live window, the button rectangles should equal those that an explicit WM_SIZE with the same client size produces. GetButton should be null on a table without a window even after SetButtonsLook. A table that never receives SetButtonsLook should keep kButtonColour, because an empty look applies nothing.

@@ -5,7 +5,8 @@
  * order, so the order in which cells were added decides which value or text each one gets. Ranges
  * must be attached while the row is built, because filling reads the format and the colour slot
  * through them. The sequence and the row count are guarded by the table lock; the pending row and
- * the ranges are not.
+ * the ranges are not. The visibility and the look of the buttons can be set before the window
+ * exists, while it lives and between two windows; each button's toggle carries its look along.
  */
 #include "app/charts/KVRChartTable.h"
 
@@ -15,8 +16,12 @@
 #include "KVRSDK/Controls/KVRToggle.h"
 #include "platform/win/TimerService.h"
 
+#include <QThread>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace Gdiplus;
 
@@ -38,16 +43,83 @@
     return kind == CELL_VALUE_GRADIENT || kind == CELL_VALUE;
 }
 
+// What SetButtonsLook sets: the toggle's style number and the one colour of its background, its
+// hover and pressed gradients and its hover border.
+struct MarginButtonLook {
+    int style;
+    Color colour;
+};
+
+// The toggle behind each of the three buttons. CKVRToggle does not give its colours or its style
+// back, so the look is kept here for a window that is created later. The object exists from the
+// table's constructor on, long before it is a button on the screen; built() tells the two states
+// apart.
+class LookKeepingToggle : public CKVRToggle {
+public:
+    explicit LookKeepingToggle(std::optional<MarginButtonLook> look = std::nullopt)
+        : m_look(std::move(look)) {}
+
+    const std::optional<MarginButtonLook>& look() const { return m_look; }
+    void keepLook(const MarginButtonLook& look) { m_look = look; }
+
+    // True once createButtons has taken the object up, even if its window could not be created.
+    bool built() const { return m_built; }
+    void markBuilt() { m_built = true; }
+
+private:
+    std::optional<MarginButtonLook> m_look;
+    bool m_built = false;
+};
+
+// The cast is safe for the three buttons only, whose toggles are all made in this file. The mode
+// toggle of the chart base is a plain CKVRToggle.
+LookKeepingToggle& keeperOf(const std::unique_ptr<CKVRToggle>& toggle) {
+    return static_cast<LookKeepingToggle&>(*toggle);
+}
+
+// The toggle as the rest of the program may see it: null until it has been built.
+CKVRToggle* builtToggle(const std::unique_ptr<CKVRToggle>& toggle) {
+    return keeperOf(toggle).built() ? toggle.get() : nullptr;
+}
+
+bool hasWindow(const std::unique_ptr<CKVRToggle>& toggle) {
+    return toggle && toggle->GetSafeHwnd();
+}
+
+// Sets everything without a repaint in between; the caller repaints once if the toggle is on the
+// screen already.
+void applyLook(CKVRToggle& t, const MarginButtonLook& look) {
+    const Color& colour = look.colour;
+    t.SetColor(colour, FALSE);
+    t.SetHoverGradient(colour, colour, colour, colour, FALSE);
+    t.SetPressedGradient(colour, colour, colour, colour, FALSE);
+    t.SetHoverBorder(colour, colour, FALSE);
+    t.SetStyle(look.style, FALSE);
+}
+
+// Places the three buttons for a client width. A template because the table's button type is
+// private to it. The positions 0 to 2 rely on the constructor's order of Info, Export, Print.
+// Runs on the window's thread, with the chart lock held for the margins.
+template <typename Buttons>
+void layoutTableButtons(int clientWidth, int marginTop, int marginRight, bool modeToggle,
+                        const Buttons& buttons) {
+    LayoutTopMarginButtons(clientWidth, marginTop, marginRight, modeToggle,
+                           {{builtToggle(buttons[0].toggle), buttons[0].shown},
+                            {builtToggle(buttons[1].toggle), buttons[1].shown},
+                            {builtToggle(buttons[2].toggle), buttons[2].shown}});
+}
+
 } // namespace
 
-// The buttons start hidden and without a toggle until OnCreate. Their order matters, as OnSize
-// addresses them by position. The range colours are opaque black until SetRangeColors is called.
+// The buttons start hidden. Their toggles exist from here on, so that a look can be kept in them,
+// but they get a window only in OnCreate. Their order matters, as the layout addresses them by
+// position. The range colours are opaque black until SetRangeColors is called.
 CKVRChartTable::CKVRChartTable()
     : CKVRVariantChart(
           {RenderVariant::PlotDirty, FrameVariant::CreamPlot, TimerVariant::Own, DataSwitch::Base}),
-      m_buttons{{kInfoButtonId, kInfoPicture, "Info", false, nullptr},
-                {kExportButtonId, kExportPicture, "Export", false, nullptr},
-                {kPrintButtonId, kPrintPicture, "Print", false, nullptr}},
+      m_buttons{{kInfoButtonId, kInfoPicture, "Info", false, std::make_unique<LookKeepingToggle>()},
+                {kExportButtonId, kExportPicture, "Export", false, std::make_unique<LookKeepingToggle>()},
+                {kPrintButtonId, kPrintPicture, "Print", false, std::make_unique<LookKeepingToggle>()}},
       m_rangeColors{kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack},
       m_bandColors{Color(64, 255, 0, 0), Color(64, 255, 200, 0), Color(64, 0, 255, 0)} {}
 
@@ -303,23 +375,36 @@
     buttonOf(kExportButtonId)->shown = exportButton != FALSE;
     buttonOf(kInfoButtonId)->shown = info != FALSE;
     // The flags are kept even when there are no button windows yet; createButtons reads them
-    // later.
+    // later, and the resize that follows creation places the buttons.
+    if (!ThreadSafeHandle())
+        return;
+    // The layout depends on which buttons are shown, so it runs again for the new flags. It comes
+    // before the showing, so that a button appears in its place.
+    if (QThread::currentThread() == thread()) {
+        CRect client;
+        GetClientRect(&client);
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        layoutTableButtons(client.Width(), m_marginTop, m_marginRight, hasWindow(m_modeToggle), m_buttons);
+    } else {
+        // Moving a window from here would wait for the window's thread while holding the chart
+        // lock, which that thread may be waiting for. The timer brings the layout to it instead.
+        SetTimer(kLayoutTimer, 1, nullptr);
+    }
     for (Button& button : m_buttons)
-        if (button.toggle && button.toggle->GetSafeHwnd())
+        if (hasWindow(button.toggle))
             button.toggle->ShowWindow(button.shown ? SW_SHOW : SW_HIDE);
 }
 
 void CKVRChartTable::SetButtonsLook(int style, Color colour) {
+    const MarginButtonLook look{style, colour};
     for (Button& button : m_buttons) {
-        // Toggles exist only after OnCreate, so an earlier call has no effect.
-        if (!button.toggle)
+        // Kept in every case: createButtons applies it to a window that is created later.
+        keeperOf(button.toggle).keepLook(look);
+        if (!hasWindow(button.toggle))
             continue;
-        CKVRToggle& t = *button.toggle;
-        t.SetColor(colour, FALSE);
-        t.SetHoverGradient(colour, colour, colour, colour, FALSE);
-        t.SetPressedGradient(colour, colour, colour, colour, FALSE);
-        t.SetHoverBorder(colour, colour, FALSE);
-        t.SetStyle(style, FALSE);
+        applyLook(*button.toggle, look);
+        // One repaint for the whole look.
+        button.toggle->Invalidate();
     }
 }
 
@@ -337,8 +422,9 @@
 
 CKVRToggle* CKVRChartTable::GetButton(UINT id) const {
     const Button* button = buttonOf(id);
-    // Null for an unknown id and before the buttons are created.
-    return button ? button->toggle.get() : nullptr;
+    // Null for an unknown id and before the buttons are created, although the toggle objects
+    // exist by then.
+    return button ? builtToggle(button->toggle) : nullptr;
 }
 
 // --- window ---
@@ -355,7 +441,11 @@
 
 void CKVRChartTable::createButtons() {
     for (Button& button : m_buttons) {
-        button.toggle = std::make_unique<CKVRToggle>();
+        // The first window takes the toggles from the constructor. A table whose window is created
+        // again gets fresh toggles, which inherit nothing but the look.
+        if (keeperOf(button.toggle).built())
+            button.toggle = std::make_unique<LookKeepingToggle>(keeperOf(button.toggle).look());
+        keeperOf(button.toggle).markBuilt();
         // The style lacks WS_VISIBLE, so a button stays hidden unless its flag is set. If creation
         // fails, the toggle object remains without a window, which is why other methods check the
         // handle.
@@ -364,6 +454,10 @@
             continue;
         button.toggle->SetImages(button.picture, button.picture, FALSE);
         button.toggle->SetColor(kButtonColour, FALSE);
+        // A look from SetButtonsLook replaces the default colour, whether it was set before the
+        // first window or on an earlier one.
+        if (const auto& look = keeperOf(button.toggle).look())
+            applyLook(*button.toggle, *look);
         m_tooltip.AddTool(button.toggle.get(), QString::fromLatin1(button.tooltip));
         if (button.shown)
             button.toggle->ShowWindow(SW_SHOW);
@@ -372,9 +466,10 @@
 
 void CKVRChartTable::OnDestroy() {
     CKVRVariantChart::OnDestroy();
-    // Only the windows go here; the toggle objects live on until the table itself is destroyed.
+    // Only the windows go here; the toggle objects live on and keep their looks, until the table
+    // is destroyed or createButtons replaces them for a new window.
     for (Button& button : m_buttons)
-        if (button.toggle && button.toggle->GetSafeHwnd())
+        if (hasWindow(button.toggle))
             button.toggle->DestroyWindow();
 }
 
@@ -383,6 +478,7 @@
         CKVRVariantChart::OnTimer(id);
         return;
     }
+    // Started by OnCreate for the first layout and by ShowButtons when another thread calls it.
     // Windows timers repeat, so it is stopped at its first tick.
     KillTimer(kLayoutTimer);
     CRect client;
@@ -395,12 +491,8 @@
 void CKVRChartTable::OnSize(UINT type, int cx, int cy) {
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        const bool modeToggle = m_modeToggle && m_modeToggle->GetSafeHwnd();
-        // The positions 0 to 2 rely on the constructor's order of Info, Export, Print.
-        LayoutTopMarginButtons(cx, m_marginTop, m_marginRight, modeToggle,
-                               {{m_buttons[0].toggle.get(), m_buttons[0].shown},
-                                {m_buttons[1].toggle.get(), m_buttons[1].shown},
-                                {m_buttons[2].toggle.get(), m_buttons[2].shown}});
+        // The same layout that ShowButtons runs when the flags change between two resizes.
+        layoutTableButtons(cx, m_marginTop, m_marginRight, hasWindow(m_modeToggle), m_buttons);
     }
     CKVRVariantChart::OnSize(type, cx, cy);
 }
